The timer code is harder to read than it needs to be. The timer's state is compared and set as bare -1, 0 and 1, while the kind of call passed to the callback is also a bare 0 or 1, so the same digit means two things within a few lines. The guarded state change is also written out in full in both start() and stop(), and the wait-then-call step is repeated in run(). Please give the states and call kinds readable names and remove that repetition. Return codes, callback arguments, call order and stop behaviour must stay as they are.

The timer is driven by state_, an atomic int32_t holding -1, 0 or 1, and these lines use the digits directly. In start() the -1 in expected is a state, while the -1 after return is an error code. In run(), call(1) announces a periodic call, and the loop condition right below it compares state_ with 1, which means that a stop was requested. A reader has to work out each time which meaning applies.

The second problem is repetition. Both start() and stop() open a scope, take stateLock_, declare a local expected, run compare_exchange_strong and return early if it fails. Only the two state values and the return code differ. The failure branch in start() then takes the same lock again to put the state back. The rule that start() and stop() change the state under stateLock_ is therefore repeated by hand instead of being stated once.

I will name the states kStopped, kRunning and kStopRequested, and the call kinds kInitialCall and kPeriodicCall. They are plain constexpr int32_t constants in the anonymous namespace. An enum class would be stricter, but state_ is a std::atomic<int32_t> and the public state() returns int32_t, so it would need casts here or a change to the class declaration. The constants keep the present values, so what state() reports does not move.

For the transition I will add one file-local function, moveState(), which takes the atomic, its lock, the expected value and the new value. It holds the lock through a ThreadSyncGuard and returns the result of compare_exchange_strong. A private member would read slightly better at the call sites, but it would have to be declared in the class. A free function that receives the two objects by reference keeps the change in this one source file.

One detail matters in moveState(): compare_exchange_strong overwrites its first argument when the exchange fails. Since from is passed by value, only the function's own copy is overwritten, and the named constant at the call site is safe. This also removes the need for the expected locals, which are never read after the exchange today.

Take start() on a timer that is already running. Today expected is -1 and state_ is 0, so the exchange fails, state_ keeps 0 and start() returns -1. With moveState(state_, stateLock_, kStopped, kRunning) the same comparison of -1 with 0 fails, the function returns false, and start() again returns -1. For stop() on a stopped timer, the exchange expects 0 and finds -1, so stop() returns 0 at once both before and after.

The failure branch in start() needs more care, because today it stores -1 unconditionally, whereas moveState() only acts if the state reads kRunning. That condition holds there. start() has just set the state to 0, no timer thread exists because startThread returned a negative handle, and stop() cannot set the state to 1 while start() holds startStopLock_. So the exchange succeeds, and I can ignore its result. I will record that argument in the comment, since the call depends on it.

The last store in run() must not use moveState(). The thread can arrive there with the state at 0, when the requested number of calls is done, or at 1, after a stop request, so no single expected value fits. More importantly, the guard would release stateLock_ after the state already reads kStopped, and by then the owner may have deleted the timer. The plain store stays the last access to the object and only gets the named value.

In run() the pair of waitUntil(clockSeconds() + delay) and call(which) appears twice, once with initialDelay_ and 0 and once with period_ and 1. I will put the pair into a small local lambda, callAfter, that takes the delay and the call kind. Only run() needs it, so a lambda is enough. It also gives me one place to say that the call is made even when a stop shortens the wait, which is easy to mistake for an oversight.

A stop during the initial delay shows that the order survives. Say initialDelay_ is 5.0, period_ is 1.0, count_ is 0, and stop() sets the state to 1 after two seconds. Today waitUntil() returns early, the callback gets 0, the next waitUntil() returns at once because the state is not 0, the callback gets 1, and the loop ends. With callAfter the same two calls happen in the same order, because it performs the same two steps and the loop condition still runs after the first periodic call.

The normal ending is also unchanged. With initialDelay_ at 0.5, period_ at 1.0 and count_ at 2, the callback gets 0, then 1, then 1, provided nobody stops the timer. The loop ends because calls has reached 2, and the state goes from 0 to -1. An initial delay of zero still skips the first call, since the comparison with 0.0 is kept as it is.

I will leave the -1 that start() and stop() return as a literal, and likewise the -1 stored in thread_. These are an error code and an empty handle, not timer states, and writing kStopped for them would recreate the confusion I want to remove. The opening comment explains the flow with the raw digits, so it has to use the new names and mention moveState(). The comment before the final store also has to name kStopped.

The existing tests already expect 0 from a first start(), -1 from a refused one, and 0 from stop() even when the timer is not running. They also call stop() from inside a callback. Those expectations must hold untouched. A useful addition would be to pin state() to the literal values -1 and 0 before and after start(), and to record the callback arguments for a short run with an initial delay. Literal numbers are right in such a test, because they would expose an accidental change to one of the constants.

@@ -1,9 +1,10 @@
 /*
- * Runs a callback on a detached thread, steered by the atomic state_ (-1 stopped, 0 running, 1
- * stop requested). start() moves -1 to 0 and launches threadMain, which calls run(). run() waits
- * in waitUntil(), makes each call, and stores -1 last. stop() moves 0 to 1, wakes the waiting
- * thread and polls until state_ reads -1. startStopLock_ keeps start() and stop() apart, and
- * stateLock_ guards the state changes against run()'s cleanup.
+ * Runs a callback on a detached thread, steered by the atomic state_ (kStopped, kRunning or
+ * kStopRequested). start() moves kStopped to kRunning and launches threadMain, which calls run().
+ * run() waits in waitUntil(), makes each call, and stores kStopped last. stop() moves kRunning to
+ * kStopRequested, wakes the waiting thread and polls until state_ reads kStopped. startStopLock_
+ * keeps start() and stop() apart, and moveState() takes stateLock_ to guard their state changes
+ * against run()'s cleanup.
  */
 #include "plugins/telectl/net/Timer.h"
 
@@ -30,6 +31,22 @@
 
 constexpr double kStopGiveUpSeconds = 20.0;
 
+// The values of state_, as Timer::state() reports them.
+constexpr int32_t kStopped = -1;
+constexpr int32_t kRunning = 0;
+constexpr int32_t kStopRequested = 1;
+
+// The kind of call, passed to the callback as its second argument.
+constexpr int32_t kInitialCall = 0;
+constexpr int32_t kPeriodicCall = 1;
+
+// Moves the state from one value to another while holding its lock. Returns false and leaves the
+// state alone when it does not read `from`.
+bool moveState(std::atomic<int32_t>& state, ThreadSyncObject& stateLock, int32_t from, int32_t to) {
+    ThreadSyncGuard guard(stateLock);
+    return state.compare_exchange_strong(from, to);
+}
+
 }  // namespace
 
 Timer::Timer(double period, uint32_t count, double initialDelay, TimerCallback callback, void* userData,
@@ -47,18 +64,14 @@
 
 int32_t Timer::start() {
     ThreadSyncGuard guard(startStopLock_);
-    {
-        ThreadSyncGuard stateGuard(stateLock_);
-        int32_t expected = -1;
-        // Only a stopped timer can start; a running or stopping one gets -1.
-        if (!state_.compare_exchange_strong(expected, 0)) return -1;
-    }
+    // Only a stopped timer can start; a running or stopping one gets -1.
+    if (!moveState(state_, stateLock_, kStopped, kRunning)) return -1;
     const int32_t handle = startThread(&Timer::threadMain, this);
     if (handle < 0) {
-        ThreadSyncGuard stateGuard(stateLock_);
         // The thread could not start, so the state goes back to stopped and a later start() can
-        // try again.
-        state_.store(-1);
+        // try again. It still reads kRunning here: no timer thread exists, and stop() has to wait
+        // for startStopLock_.
+        moveState(state_, stateLock_, kRunning, kStopped);
         return -1;
     }
     thread_.store(handle);
@@ -67,17 +80,14 @@
 
 int32_t Timer::stop() {
     ThreadSyncGuard guard(startStopLock_);
-    {
-        ThreadSyncGuard stateGuard(stateLock_);
-        int32_t expected = 0;
-        if (!state_.compare_exchange_strong(expected, 1)) return 0;
-    }
+    // Only a running timer needs a stop request.
+    if (!moveState(state_, stateLock_, kRunning, kStopRequested)) return 0;
     { std::lock_guard<std::mutex> lock(waitMutex_); }
     waitCv_.notify_all();
     // From inside the callback the thread cannot end while we wait for it.
     if (timerThreadId_.load() == std::this_thread::get_id()) return -1;
     const double giveUp = clockSeconds() + kStopGiveUpSeconds;
-    while (state_.load() != -1) {
+    while (state_.load() != kStopped) {
         if (clockSeconds() > giveUp) return -1;
         sleepSeconds(0.01);
     }
@@ -92,7 +102,7 @@
     std::unique_lock<std::mutex> lock(waitMutex_);
     // A stop cuts the wait short. A spurious wake-up only makes the loop work out the time left
     // again.
-    while (state_.load() == 0) {
+    while (state_.load() == kRunning) {
         const double left = endSeconds - clockSeconds();
         if (left <= 0.0) break;
         waitCv_.wait_for(lock, std::chrono::duration<double>(left));
@@ -112,23 +122,25 @@
 
 void Timer::run() {
     timerThreadId_.store(std::this_thread::get_id());
-    if (initialDelay_ > 0.0) {
-        waitUntil(clockSeconds() + initialDelay_);
-        call(0);
-    }
+    // A stop may cut the wait short, but the call that was due is still made.
+    const auto callAfter = [this](double delay, int32_t which) {
+        waitUntil(clockSeconds() + delay);
+        call(which);
+    };
+    if (initialDelay_ > 0.0) callAfter(initialDelay_, kInitialCall);
     uint32_t calls = 0;
     do {
-        waitUntil(clockSeconds() + period_);
-        call(1);
+        callAfter(period_, kPeriodicCall);
         ++calls;
-    } while ((count_ == 0 || calls < count_) && state_.load() != 1);
+    } while ((count_ == 0 || calls < count_) && state_.load() != kStopRequested);
     {
         ThreadSyncGuard stateGuard(stateLock_);
         thread_.store(-1);
         timerThreadId_.store(std::thread::id());
     }
-    // Last touch of this object: once the state reads -1 the owner may delete the timer.
-    state_.store(-1);
+    // Last touch of this object: once the state reads kStopped the owner may delete the timer.
+    // That rules out moveState(), which would still have to release stateLock_ afterwards.
+    state_.store(kStopped);
 }
 
 }  // namespace telectl
